The cookie help window tests check the picture swap and the box that follows the window separately. No test moves or widens the window with the other browsers' picture showing, so a handler that put the first picture back, or mishandled the box in that state, would pass unnoticed. I want the placement cases to hold with either picture shown. A second opening while the window is open should be refused and leave the chosen picture alone. Reopening after a swap and a widening should give the first picture in the defined layout. Each swap should also confirm the decoded picture size.

The help window has two pieces of state that a user can change: which of the two pictures is shown, and where the window sits and how wide it is. The present tests vary one at a time. The toggle test clicks three times in a window that is never placed, and the placement test runs its four rectangles without ever clicking. Nothing checks the two together, yet that is ordinary use: someone swaps to the other browsers' steps and then maximises the window to read them.

The gap matters because the position handler and the button handler both act on the same picture box. A position handler that set the box's content as well as its geometry could put ChromeHelpPicture back on every move, and the placement test would still pass, because that is the picture already on show and only the geometry is compared. I expect the present handler sets only the geometry, so the new checks should simply pass; their value is in pinning that behaviour.

The placement table is worth keeping as it is. Its four cases already cover a wide window, the defined 801 pixels, one pixel more, and a narrower window. The smallest way to cover the second picture is to run the whole table twice, with one click between the rounds. A separate test with its own rectangles would repeat the numbers and could drift from them.

Running the table twice raises the question of whether the second round still triggers the handler. The test for resizing in place shows that a resize without a move leaves the box alone, so each case has to change the position. The last case leaves the window at 70, 70 and the first puts it at 0, 0, so the second round starts with a real move. The positions within the table also differ from one case to the next, so the order is safe in both rounds.

Take the maximised case, with the window at 0, 0 and 1280 by 960. Today the test expects the box at 24, 70 with a size of 1230 by 860 and says nothing about the content. In the new second round the same rectangle must give the same box, and the box must also hold the bytes of OtherBrowsersHelpPicture and report a decoded size of 876 by 592. The first round makes the same demand with ChromeHelpPicture and 1405 by 812. The decoded size does not depend on the box, since PictureBox keeps it apart from the scaled image, so one expected size per picture serves all four rectangles.

Checking a picture now always means comparing its bytes and its decoded size, so I want those two values held together, along with a short name for the failure trace. A small HelpPicture struct with FirstPicture and SecondPicture does that, and ExpectShown compares both parts. The alternative is to repeat two comparisons in each test, which is how the toggle test ended up checking the size only after its last click. With the pair in one place, each of its three clicks checks the bytes and the size: 876 by 592, then 1405 by 812, then 876 by 592 again. The check that the button keeps its caption stays in the loop.

The click itself becomes a fixture helper, because four tests need it. ClickOtherBrowser looks the button up by name each time instead of storing a pointer in the fixture. That suits the reopening test, where the first window and its button are gone by the time the second window exists, and a stored pointer would be one more thing to refresh.

The reopening test has an awkward spot of the same kind. It loads the window again by hand and then repairs window_, but picture_ still points at the box of the closed window. Nothing reads it afterwards today, so it does no harm yet, but any check through picture_ after the reopening would touch a deleted widget. Moving the loading and both lookups into Open, which SetUp also calls, refreshes the two pointers together. I also assert that the picture box was found, since the helpers dereference it.

Assertions inside a helper need some care, because ASSERT_TRUE returns only from the function that contains it. In SetUp this is fine: Open is the last call there, and GoogleTest does not run the test body once SetUp has recorded a fatal failure. In the middle of a test body the caller would carry on, so the reopening test wraps Open in ASSERT_NO_FATAL_FAILURE and stops before it reads stale pointers.

For reopening, I want the first window to differ from a fresh one in both respects before it closes. The test clicks once and places the window at 60, 60 with a size of 1000 by 800. By the rule in the placement comment, the box is then 950 by 700 at 24, 70, and the test confirms this so that the later comparison means something. After the close, IsWindowOpen must give false. The new window must then measure 801 by 736, with the box back at 24, 192 and 736 by 488 and the first picture shown. The present test checks only the picture bytes after a click, so a layout carried over from the closed window would slip past it.

The opposite case is a second opening without a close. LoadWindow is documented to return false when the window is already open, so the test swaps the picture, tries to load the window again and expects the refusal. FindWindow must still give the same widget, and the box must still show the second picture. One more click must then return to the first picture, which catches a refused opening that left the picture alone but reset the toggle. I use a non-modal load here, as the fixture does, because the refusal does not depend on modality and a modal load that was wrongly accepted would block the test.

The fixed wait in Place stays. Waiting for the expected geometry instead would tell nothing in cases where the box is already in the right place, and the picture check has to run after the handler has had its chance to interfere. The cost is four more 30 ms waits for the second round and one for the reopening test, which is acceptable. The comment at the top of the file and the one above the placement test should mention the wider coverage, so that a reader knows why the table runs twice.

@@ -1,9 +1,10 @@
 /*
  * Tests the cookie help window opened alone: its first layout and texts, the button that swaps
- * between two pictures, how the picture box follows a moved and widened window, and that every
- * opening starts on the first picture. The fixture loads the window and looks up its picture box
- * before each test, and closes it by name afterwards. Place sets the geometry and then waits, so
- * the window's position handler has run before any test reads the picture's geometry.
+ * between two pictures, how the picture box follows a moved and widened window with either picture
+ * shown, that a refused second opening keeps the chosen picture, and that every opening starts on
+ * the first picture in the defined layout. The fixture loads the window and looks up its picture
+ * box before each test, and closes it by name afterwards. Place sets the geometry and then waits,
+ * so the window's position handler has run before any test reads the picture's geometry.
  */
 #include "app/cookie_help_window.h"
 #include "app/resources.h"
@@ -24,24 +25,52 @@
 using app_test::FindWindow;
 using testing_support::WaitUntil;
 
+// One of the window's two pictures: its file bytes and its decoded size.
+struct HelpPicture {
+  const char* what;
+  Bytes bytes;
+  QSize size;
+};
+
+HelpPicture FirstPicture() { return {"first picture", ChromeHelpPicture(), QSize(1405, 812)}; }
+HelpPicture SecondPicture() {
+  return {"second picture", OtherBrowsersHelpPicture(), QSize(876, 592)};
+}
+
 class CookieHelp : public testing::Test {
 protected:
   void SetUp() override {
     RuntimeStartup();
-    // An assertion in SetUp ends the test here, so no later lookup runs on a window that failed to
-    // load.
+    Open();
+  }
+  void TearDown() override { app_test::CloseWindow(kWindow); }
+
+  // Opens the window and points window_ and picture_ at it, also after an earlier one was closed.
+  void Open() {
+    // A failed assertion ends Open here, so no later lookup runs on a window that failed to load.
     ASSERT_TRUE(LoadWindow(Definition(), false));
     window_ = FindWindow(kWindow);
     ASSERT_NE(window_, nullptr);
     picture_ = Find<PictureBox>(kWindow, kPicture);
+    ASSERT_NE(picture_, nullptr);
   }
-  void TearDown() override { app_test::CloseWindow(kWindow); }
 
   // Moves and sizes the window, then lets the position handler run.
   void Place(const QRect& geometry) {
     window_->setGeometry(geometry);
     // The 30 ms wait lets the queued move and resize events reach the window's handler.
     QTest::qWait(30);
+  }
+
+  // Clicks the button that swaps the pictures.
+  void ClickOtherBrowser() {
+    QTest::mouseClick(Find<QPushButton>(kWindow, kOtherBrowserButton), Qt::LeftButton);
+  }
+
+  void ExpectShown(const HelpPicture& expected) {
+    SCOPED_TRACE(expected.what);
+    EXPECT_EQ(picture_->picture(), expected.bytes);
+    EXPECT_EQ(picture_->pictureSize(), expected.size);
   }
 
   QWidget* window_ = nullptr;
@@ -67,20 +96,18 @@
 // and each click after that flips between the two.
 TEST_F(CookieHelp, ButtonTogglesBetweenTheTwoPictures) {
   auto* button = Find<QPushButton>(kWindow, kOtherBrowserButton);
-  const Bytes expected[] = {OtherBrowsersHelpPicture(), ChromeHelpPicture(),
-                            OtherBrowsersHelpPicture()};
-  for (const Bytes& picture : expected) {
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(picture_->picture(), picture);
+  const HelpPicture expected[] = {SecondPicture(), FirstPicture(), SecondPicture()};
+  for (const HelpPicture& picture : expected) {
+    ClickOtherBrowser();
+    ExpectShown(picture);
     EXPECT_EQ(button->text(), QStringLiteral("其他浏览器"));
   }
-  // After three clicks the other browsers' picture is shown, and 876x592 is its size.
-  EXPECT_EQ(picture_->pictureSize(), QSize(876, 592));
 }
 
 // The picture follows only a window wider than its defined 801 pixels. It then takes the width
 // minus 50 and the height minus 100, at a top of 70: 1280x960 gives 1230x860, and 802x700 gives
-// 752x600. A narrower window gets back the defined geometry.
+// 752x600. A narrower window gets back the defined geometry. All of this holds with either picture
+// shown, and placing the window never swaps the pictures.
 TEST_F(CookieHelp, PictureFollowsTheWindowWhenItIsWiderThanDefined) {
   const struct {
     const char* what;
@@ -92,10 +119,16 @@
       {"one pixel wider, moved", {60, 60, 802, 700}, {24, 70, 752, 600}},
       {"narrower, moved", {70, 70, 700, 900}, {24, 192, 736, 488}},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.what);
-    Place(test.window);
-    EXPECT_EQ(picture_->geometry(), test.picture);
+  for (const HelpPicture& shown : {FirstPicture(), SecondPicture()}) {
+    SCOPED_TRACE(shown.what);
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.what);
+      Place(test.window);
+      EXPECT_EQ(picture_->geometry(), test.picture);
+      ExpectShown(shown);
+    }
+    // Shows the other picture for the next round.
+    ClickOtherBrowser();
   }
 }
 
@@ -107,14 +140,28 @@
   EXPECT_EQ(picture_->geometry(), QRect(24, 192, 736, 488));
 }
 
+// A window that is already open is not opened again, and the open one keeps the chosen picture.
+TEST_F(CookieHelp, RefusedSecondOpeningKeepsTheChosenPicture) {
+  ClickOtherBrowser();
+  EXPECT_FALSE(LoadWindow(Definition(), false));
+  EXPECT_EQ(FindWindow(kWindow), window_);
+  ExpectShown(SecondPicture());
+  // The refusal did not disturb the toggle either: the next click goes back.
+  ClickOtherBrowser();
+  ExpectShown(FirstPicture());
+}
+
+// Neither the swapped picture nor the widened layout outlives the window.
 TEST_F(CookieHelp, EachOpeningStartsWithTheFirstPicture) {
-  QTest::mouseClick(Find<QPushButton>(kWindow, kOtherBrowserButton), Qt::LeftButton);
+  ClickOtherBrowser();
+  Place({60, 60, 1000, 800});
+  EXPECT_EQ(picture_->geometry(), QRect(24, 70, 950, 700));
   app_test::CloseWindow(kWindow);
-  ASSERT_TRUE(LoadWindow(Definition(), false));
-  EXPECT_EQ(Find<PictureBox>(kWindow, kPicture)->picture(), ChromeHelpPicture());
-  // Points window_ at the reopened window, because the first one was closed and deleted by
-  // CloseWindow.
-  window_ = FindWindow(kWindow);
+  EXPECT_FALSE(IsWindowOpen(kWindow));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(window_->size(), QSize(801, 736));
+  EXPECT_EQ(picture_->geometry(), QRect(24, 192, 736, 488));
+  ExpectShown(FirstPicture());
 }
 
 } // namespace
